The layout facts of the character sets are repeated across the lookup code. The choice of flash sector for a one-byte set is written out in two functions, its sector count and glyph size are bare numbers, and the four wide selections are told apart by separate comparisons for cell size, glyph count and code range. A correction to one copy can silently miss another and print wrong glyphs. Please state the one-byte formats and the wide selections in one place each and have the lookups work from that. Glyphs, sizes, code numbers and rejected codes must stay as they are today.

The one-byte lookup holds the same knowledge twice. SetInFlash picks one of four sectors from FlashLayout through a nested conditional on secondary and large, and SingleByte contains the same nested conditional with registered in place of secondary. The two must agree, because SetInFlash decides whether the set is written and SingleByte then reads from the sector it works out for itself. If somebody corrects only one of them, the printer checks one set and draws from another, and nothing in the compiler or the types would complain.

The sizes are scattered in the same way. SetInFlash passes 4 or 1 as the number of sectors, SingleByte works out width, height, row_bytes and slot with four separate conditionals, and Define has its own choice between kRegisteredLarge and a bare 16. All of these describe just two glyph formats, 8 x 16 and 12 x 24, yet no single place states either format in full.

The wide side has the same trouble along another axis. WideSize knows that selections 3 and 4 are 20 dots and everything else is 24. WideIndex derives the glyph count from that size, and then groups the selections differently, 1 with 3 and 2 with 4, to choose the numbering. To learn what selection 4 means, a reader has to combine a size test, a count test and an else-if branch.

I want one description for each format and one for each wide selection, with the functions reading from them. For the one-byte sets that is a small struct, OneByteFormat, with width, height, row_bytes and slot_bytes, and two constants of it. The bytes of a whole set and the bytes of one glyph's rows follow from those fields, so I compute them in the struct and do not store them as further numbers that could drift.

Slot size and glyph size have to stay distinct. A small glyph fills its 16-byte slot, but a large glyph has 24 rows of 2 bytes, which is 48 bytes, in a 64-byte slot. Define takes packed glyphs, so it needs 16 or 48, while the flash and built-in sets are stepped by 16 or 64. With a single size, either registered large glyphs would be cut at the wrong places or flash large glyphs would be read from the wrong offsets. That is why GlyphBytes and slot_bytes both exist.

The sector choice depends on the layout at run time, so it cannot be a constant. I put it in a function, FirstSector, that takes the FlashLayout, large and secondary, and both SetInFlash and SingleByte call it. I considered letting SetInFlash hand back the sector, but it is public and the information page calls it for a plain yes or no, so its signature has to stay. A free function in the anonymous namespace also leaves the class declaration alone.

For the wide sets I use a table of four rows in selection order, each with the cell size, glyph count, first high byte, first low byte and the number of codes per high byte. Selections 1 and 3 start at E0 and 00 with 256 codes per high byte, and selections 2 and 4 start at A0 and A0 with 96. The two formulas in WideIndex are then one formula: the high byte's distance from its start, times the codes per high byte, plus the low byte's distance from its start.

The alternative is to keep the branches and only name the numbers. That would make the constants readable, but the relation between a selection and its properties would still be spread over several conditions. The table makes that relation the thing one reads.

Selections outside 1 to 4 need care, because today's functions treat them differently from each other. WideSize returns 24 for them, while WideIndex returns std::nullopt. FindWideFormat returns a null pointer for such a selection, WideSize turns that into 24, and WideIndex turns it into std::nullopt. The bounds test comes before the array is indexed, so selection 0 or 5 does not read outside the table.

Take the one-byte code 0x41 in the small format. The present code has slot equal to 16, so the glyph starts at byte 65 x 16 = 1040 of the set. With the table, slot_bytes is 16 and the offset is again 1040. For the large format, the slot is 64 both ways, the offset is 4160, and the set read from flash is 256 x 64 = 16384 bytes.

For the wide side, selection 2 with high A1 and low A2 gives 1 x 96 + 2 = 98 today, and the table row for selection 2 gives the same sum. The upper edge matters more. Selection 1 with high FC and low 6F gives 28 x 256 + 111 = 7279, the last glyph of a 7280-glyph set, and low 70 gives 7280, which is rejected. The comparison stays index >= glyphs, so both results hold. For selections 1 and 3 the first low byte is 0, so the low-byte test never rejects anything, just as there is no such test for them now.

The sector count becomes SetBytes divided by kSectorSize. The existing comment says that 256 x 16 bytes fill one sector, so kSectorSize is 4096 and the results are 1 and 4, the values written there now. The division is exact for both formats. A future format whose set did not fill whole sectors would need rounding up, but I do not add that for a case that does not exist.

The class already has private constants for the two slot sizes and for the 48 bytes of a registered glyph. Code in the anonymous namespace cannot use them, so the formats state 16 and 64 themselves, which would be a new duplicate if left unguarded. I tie them together with static_assert inside SingleByte and Define, where the private names are accessible. The check in Define is especially useful, because that function copies glyph_bytes bytes into an array of kRegisteredLarge bytes.

No caller should notice any of this, and the public functions keep their signatures. A test should pin the agreement of the two one-byte paths by writing a distinct glyph into each of the four sets and reading each one back through SingleByte. For WideIndex it should cover the first code, the last accepted code and the first rejected code of the selections, a low byte just under A0 for selections 2 and 4, and selections 0 and 5, with WideSize giving 24 for those two.

@@ -3,7 +3,8 @@
  * Bitmap::FromRows. Registered glyphs come from arrays held here, then the character sets in the
  * flash image, then the built-in fonts. Whether each flash set is written is worked out once and
  * cached. FlashChanged must be called after flash is rewritten or the layout changes, or stale
- * answers are used. Define, Delete and Clear only touch the registered glyphs.
+ * answers are used. Define, Delete and Clear only touch the registered glyphs. The glyph formats
+ * of the one-byte sets and the code ranges of the wide selections are stated once, just below.
  */
 #include "character_sets.h"
 
@@ -22,6 +23,55 @@
 constexpr size_t kWideRowBytes = 3;
 constexpr int kBuiltinWideSize = 16;
 
+// How a one-byte set of 256 glyphs is stored, in flash and in the built-in sets alike.
+struct OneByteFormat {
+  int width;
+  int height;
+  size_t row_bytes;
+  size_t slot_bytes;
+
+  // The bytes of the rows alone, as registered glyphs are sent; a slot can be longer.
+  constexpr size_t GlyphBytes() const { return row_bytes * static_cast<size_t>(height); }
+  constexpr size_t SetBytes() const { return 256 * slot_bytes; }
+};
+
+constexpr OneByteFormat kSmallFormat{kSmallGlyphWidth, kSmallGlyphHeight, 1, 16};
+// 48 bytes of rows and 16 unused ones in each slot.
+constexpr OneByteFormat kLargeFormat{kLargeGlyphWidth, kLargeGlyphHeight, 2, 64};
+
+const OneByteFormat &FormatOf(bool large) {
+  return large ? kLargeFormat : kSmallFormat;
+}
+
+// The flash sector where a one-byte set starts.
+size_t FirstSector(const FlashLayout &layout, bool large, bool secondary) {
+  if (secondary) return large ? layout.secondary_large : layout.secondary_small;
+  return large ? layout.primary_large : layout.primary_small;
+}
+
+// The cell size of a wide selection and how its two-byte codes are numbered.
+struct WideFormat {
+  int size;
+  size_t glyphs;
+  unsigned first_high;
+  unsigned first_low;
+  size_t codes_per_high;
+};
+
+// Selections 1 to 4, in that order.
+constexpr WideFormat kWideFormats[4] = {
+    {24, 7280, 0xE0, 0x00, 256},
+    {24, 7280, 0xA0, 0xA0, 96},
+    {20, 8640, 0xE0, 0x00, 256},
+    {20, 8640, 0xA0, 0xA0, 96},
+};
+
+// Null for a selection that does not exist.
+const WideFormat *FindWideFormat(int selection) {
+  if (selection < 1 || selection > 4) return nullptr;
+  return &kWideFormats[selection - 1];
+}
+
 }  // namespace
 
 bool CharacterSets::AnyWritten(size_t first_sector, size_t sectors) const {
@@ -39,11 +89,9 @@
 bool CharacterSets::SetInFlash(bool large, bool secondary) {
   std::optional<bool> &known = in_flash_[large ? 1 : 0][secondary ? 1 : 0];
   if (!known) {
-    const FlashLayout layout = flash_.layout();
-    const size_t sector = secondary ? (large ? layout.secondary_large : layout.secondary_small)
-                                    : (large ? layout.primary_large : layout.primary_small);
     // The small set takes one sector (256 x 16 bytes) and the large set four (256 x 64).
-    known = AnyWritten(sector, large ? 4 : 1);
+    known = AnyWritten(FirstSector(flash_.layout(), large, secondary),
+                       FormatOf(large).SetBytes() / kSectorSize);
   }
   return *known;
 }
@@ -54,49 +102,42 @@
 }
 
 Bitmap CharacterSets::SingleByte(uint8_t code, bool large, bool registered) {
-  const int width = large ? kLargeGlyphWidth : kSmallGlyphWidth;
-  const int height = large ? kLargeGlyphHeight : kSmallGlyphHeight;
-  const size_t row_bytes = large ? 2 : 1;
+  const OneByteFormat &format = FormatOf(large);
   // The registered array is 48 bytes; FromRows reads only the rows a glyph needs, 16 bytes small
   // or 48 large.
   if (registered && defined_[large ? 1 : 0][code])
-    return Bitmap::FromRows(width, height, row_bytes, registered_[large ? 1 : 0][code]);
-  const size_t slot = large ? kLargeSlot : kSmallSlot;
+    return Bitmap::FromRows(format.width, format.height, format.row_bytes,
+                            registered_[large ? 1 : 0][code]);
+  static_assert(kSmallFormat.slot_bytes == kSmallSlot && kLargeFormat.slot_bytes == kLargeSlot);
   std::span<const uint8_t> set;
   // The registered flag also selects the secondary flash set, and an unwritten set falls back
   // wholly to the built-in set of that size.
   if (SetInFlash(large, registered)) {
-    const FlashLayout layout = flash_.layout();
-    const size_t sector = registered ? (large ? layout.secondary_large : layout.secondary_small)
-                                     : (large ? layout.primary_large : layout.primary_small);
-    set = flash_.Image().subspan(sector * kSectorSize, 256 * slot);
+    set = flash_.Image().subspan(FirstSector(flash_.layout(), large, registered) * kSectorSize,
+                                 format.SetBytes());
   } else {
     set = large ? BuiltinLargeSet() : BuiltinSmallSet();
   }
   // The slot offset is code times slot size; small 'A' (0x41) starts at byte 1040.
-  return Bitmap::FromRows(width, height, row_bytes, set.subspan(code * slot, slot));
+  return Bitmap::FromRows(format.width, format.height, format.row_bytes,
+                          set.subspan(code * format.slot_bytes, format.slot_bytes));
 }
 
 int CharacterSets::WideSize(int selection) {
-  return selection == 3 || selection == 4 ? 20 : 24;
+  const WideFormat *format = FindWideFormat(selection);
+  // A selection that does not exist still has a cell size.
+  return format ? format->size : 24;
 }
 
 std::optional<size_t> CharacterSets::WideIndex(int selection, uint8_t high, uint8_t low) {
-  const size_t glyphs = WideSize(selection) == 24 ? 7280 : 8640;
-  size_t index = 0;
-  if (selection == 1 || selection == 3) {
-    if (high < 0xE0) return std::nullopt;
-    // For example, selection 1 with high E1 and low 05 gives 1 x 256 + 5 = 261.
-    index = size_t{high - 0xE0u} * 256 + low;
-  } else if (selection == 2 || selection == 4) {
-    if (high < 0xA0 || low < 0xA0) return std::nullopt;
-    // For example, selection 2 with high A1 and low A2 gives 1 x 96 + 2 = 98.
-    index = size_t{high - 0xA0u} * 96 + (low - 0xA0u);
-  } else {
-    return std::nullopt;
-  }
-  // The byte ranges allow more codes than the set holds, so higher numbers are rejected here too.
-  if (index >= glyphs) return std::nullopt;
+  const WideFormat *format = FindWideFormat(selection);
+  if (!format || high < format->first_high || low < format->first_low) return std::nullopt;
+  // For example, selection 1 with high E1 and low 05 gives 1 x 256 + 5 = 261, and selection 2 with
+  // high A1 and low A2 gives 1 x 96 + 2 = 98.
+  const size_t index =
+      size_t{high - format->first_high} * format->codes_per_high + (low - format->first_low);
+  // The byte ranges can allow more codes than the set holds, so higher numbers are rejected too.
+  if (index >= format->glyphs) return std::nullopt;
   return index;
 }
 
@@ -124,7 +165,10 @@
 
 void CharacterSets::Define(bool large, uint8_t first, uint8_t last,
                            std::span<const uint8_t> glyphs) {
-  const size_t glyph_bytes = large ? kRegisteredLarge : 16;
+  // The registered arrays must hold a glyph of either format.
+  static_assert(kLargeFormat.GlyphBytes() == kRegisteredLarge &&
+                kSmallFormat.GlyphBytes() <= kRegisteredLarge);
+  const size_t glyph_bytes = FormatOf(large).GlyphBytes();
   const int font = large ? 1 : 0;
   // The loop counts in unsigned because a uint8_t counter would wrap after 255 and never pass last
   // = 255.
